A constant row of a 32-bit kind stores its value as 64 bits, and a value too large for 32 bits is silently cut to its low half, so a mistyped table entry gives scripts a wrong constant. Such a row should be refused with an error naming the constant, both when its value is read and when its table is registered. Negative values and 32-bit patterns must keep working.

A TConstantRow carries its value as int64_t whatever its kind is. ConstantRowValue casts that value to uint32_t for bxUInt32 and to int32_t for bxInt32, and RegisterRowsNow applies the same casts before it calls AddCardinalConstant or AddIntegerConstant. Neither looks at the upper half. A bxUInt32 row written as 0x100000005, where bxInt64 was meant or a digit slipped in, is therefore registered as 5. Nothing complains, and a script simply computes with the wrong number.

The obvious check, that bxInt32 lies in the signed range and bxUInt32 in the unsigned range, is too strict. The comment in ConstantRowValue says that a row value of -1 becomes 4294967295 for bxUInt32, so the low-32-bit conversion is deliberate there. A bxInt32 row may likewise hold a plain pattern such as 0x80070005, which the cast turns into -2147024891. I accept anything from INT32_MIN to UINT32_MAX for both kinds, because within that range the cast only reinterprets the sign bit. Outside it, significant bits are lost, and that is the mistake worth catching. With this rule -1 still gives 4294967295, while 0x100000005 raises EInvalidOperation with the constant's name in the text.

The timing matters as much as the check. Registration normally defers the rows until one of their names is used, so a check inside RegisterRowsNow alone would let a bad row through at startup and raise later, in the middle of some script. RegisterConstantRows already scans the table for bad kinds before it defers anything, and on finding one it goes straight to RegisterRowsNow, which raises at that row. A value that does not fit takes the same route. The rows before it are registered first, exactly as with a bad kind, so the two errors behave alike.

The predicate has to be separate from the function that raises, because the scan needs only the answer, while ConstantRowValue and RegisterRowsNow need the exception. Other kinds always pass the predicate: bxInt64 uses the full value, bxBoolean only compares it with zero, and the nil kinds ignore it. An unlisted kind passes too, so RegisterRowsNow still reports it with its existing message, and ConstantRowValue still sends it to the default branch. I leave the value out of the new message, since the name is enough to find the row.

The system, run-time and encapsulation-type constants are all registered through RegisterConstantRows, so a row of theirs outside the range would now stop registration. Their values probably all fit, but that still has to be checked. A test should pin the edges for both 32-bit kinds: -2147483648 and 4294967295 are accepted, -2147483649 and 4294967296 are refused. It should also show that 4294967296 remains valid as bxInt64, and that RegisterConstantRows itself raises, before any name of the table is looked up.

@@ -10,8 +10,30 @@
 
 using namespace Utils;
 
+namespace {
+
+// Whether the cast to the row's kind keeps every significant bit of its value. Both 32-bit kinds
+// take a signed value as well as a bit pattern, so -1 and 4294967295 fit either of them. The
+// other kinds do not narrow the value.
+bool ValueFitsKind(const TConstantRow& Row) noexcept
+{
+    if (Row.Kind != bxInt32 && Row.Kind != bxUInt32) return true;
+    return Row.Value >= INT32_MIN && Row.Value <= UINT32_MAX;
+}
+
+void CheckRowValue(const TConstantRow& Row)
+{
+    if (!ValueFitsKind(Row))
+        Rtl::Raise<Rtl::EInvalidOperation>(
+            Rtl::Format(u"Constant \"%s\" has a value that does not fit in 32 bits", {Row.Name()}));
+}
+
+}  // namespace
+
+// Raises for a row of a 32-bit kind whose value does not fit in 32 bits.
 TBoxedValue ConstantRowValue(const TConstantRow& Row)
 {
+    CheckRowValue(Row);
     TBoxedValue v;
     switch (Row.Kind) {
     case bxBoolean: SetBoolean(v, Row.Value != 0); break;
@@ -32,6 +54,7 @@
 void RegisterRowsNow(IdentReg::TIdentifierRegister& Register, TConstantRows Rows)
 {
     for (const TConstantRow& r : Rows) {
+        CheckRowValue(r);
         switch (r.Kind) {
         case bxBoolean: Register.AddConstant(r.Name(), r.Value != 0); break;
         case bxInt32: Register.AddIntegerConstant(r.Name(), static_cast<int32_t>(r.Value)); break;
@@ -60,11 +83,12 @@
 // The rows are put off until one of their names is used.
 void RegisterConstantRows(IdentReg::TIdentifierRegister& Register, TConstantRows Rows)
 {
-    // The whole table is checked before anything is deferred, so a bad kind raises during
-    // registration and not later, when some script first uses a name.
+    // The whole table is checked before anything is deferred, so a bad kind or a value too large
+    // for its kind raises during registration and not later, when some script first uses a name.
     for (const TConstantRow& r : Rows)
-        if (r.Kind != bxBoolean && r.Kind != bxInt32 && r.Kind != bxUInt32 && r.Kind != bxInt64 && r.Kind != bxObject &&
-            r.Kind != bxInterface)
+        if (!ValueFitsKind(r) ||
+            (r.Kind != bxBoolean && r.Kind != bxInt32 && r.Kind != bxUInt32 && r.Kind != bxInt64 &&
+             r.Kind != bxObject && r.Kind != bxInterface))
             return RegisterRowsNow(Register, Rows);   // raises at that row, as it would have
     std::vector<Rtl::UnicodeStringView> names;
     names.reserve(Rows.size());
